In the scene file's "physics" section, a layer that should collide with only a few others has to be described backwards, as a long list of ignored pairs. That list is hard to read, and one forgotten pair is easy to miss. Let the section also hold `collideOnlyWith`, a list of rows such as `[9, [0, 8]]`, meaning that layer 9 collides with layers 0 and 8 only, its own layer included in the rule. A malformed row should be reported and passed over whole. Scenes using `ignoreLayerPairs` must keep their present results and messages.

The section can only say which pairs of layers pass through each other. That suits one or two exceptions, but not a layer meant to touch very little. If layer 9 should collide with layers 0 and 8 and nothing else, the author has to write the other 30 partners of layer 9 as pairs, including `[9, 9]`. Nothing in such a list states the intent, and a missing pair looks exactly like a deliberate one.

The setting I want is `collideOnlyWith`, a list of `[layer, [layers]]` rows. An object keyed by layer would be the other obvious form, but JSON keys are strings, so it would need its own number parsing and its own answer to keys like "09". A list of rows holds plain numbers, as `ignoreLayerPairs` does, and the same layer test then serves both settings. Today the key falls into the last branch of `readPhysicsSection` and gives "physics.collideOnlyWith: unknown setting", so giving it a meaning takes nothing from a file that passes the check.

When several statements concern the same pair, the rule should not depend on their order. I let every row and every ignored pair only take collisions away, so two layers collide only if nothing in the section excludes them. With the rows `[9, [8]]` and `[8, [0]]`, layers 8 and 9 pass through each other, because layer 8's row leaves out 9. Likewise an explicit `[8, 9]` in `ignoreLayerPairs` wins over a row that keeps the pair. Two rows for the same layer follow the same rule and leave only the layers that both of them list.

The word "only" has to include the layer itself. With `[9, [0, 8]]`, two objects on layer 9 pass through each other, and an author who wants them to collide writes 9 in its own list. Making the layer's own number an implicit exception would leave no way to say the opposite in this setting. An empty list is valid too: `[9, []]` makes layer 9 collide with nothing.

Bad input needs a little care. In `ignoreLayerPairs` a bad pair is reported and skipped, which costs just that pair. If I skipped only the bad number in `[9, [0, 80]]`, layer 9 would lose its collision with whatever layer 80 was meant to be, and the result would be stricter than the author asked for. So one bad layer rejects the whole row, with one problem that quotes the row. The existing reader works the same way for gravity, where one bad element rejects the vector.

The test for a valid layer is currently a lambda inside the pair loop, tied to indexing `p`. I move it out as `isLayer`, which takes the JSON value itself, and keep both of its precautions: the type test runs before `get`, and the comparison is done in 64 bits so that 4294967304 is not mistaken for layer 8. The pair loop still checks for an array of size 2 before it indexes, and its message text stays as it is. `isCollideOnlyRow` follows the same order before it looks into the inner list.

For storage, I could expand each row into the existing `ignoredPairs` vector. That works, but a single row adds 30 entries, and `applyScene` would still clear the whole matrix before replaying the list over it. Layers are already handled as bit masks through `layerBit`, so I store one mask per layer instead, and `ignorePair` sets the bit in both rows. A repeated pair then sets the same bits again and costs nothing further.

That also simplifies `applyScene`. At present it sets every pair to collide and then goes over the ignored ones, and a comment warns that the two steps must stay in that order. With masks, a single pass gives each pair its final value, so there is no order to protect and ignores from the previous scene are still overwritten. Starting `b` at `a` remains enough, since a call to `ignoreLayerCollision` sets both directions and the masks are symmetric.

Two inputs show the effect. `"ignoreLayerPairs": [[8, 9]]` today puts one pair in the vector, and layers 8 and 9 end up ignoring each other; afterwards row 8 holds 512 and row 9 holds 256, and the world gets the same matrix. `"collideOnlyWith": [[9, [0, 8]]]` today yields only the unknown setting problem. Afterwards the mask of kept layers is 257, layer 9 ignores the remaining 30 layers, and no problem is added.

Tests should load that second section and ask `getIgnoreLayerCollision` about 9 with 0 and 8, which must be false, and about 9 with 9 and 9 with 1, which must be true in either argument order. They should also cover an empty list, a pair that one setting keeps and the other ignores, and a following scene without a physics object, after which everything collides again. For the check, a value that is not a list and the row `[9, [0, 80]]` should each give exactly one problem naming `physics.collideOnlyWith`.

@@ -1,8 +1,9 @@
-// The scene file's "physics" section: gravity and the layer pairs that pass
-// through each other.
-//   "physics": {"gravity": [0, -9.81, 0], "ignoreLayerPairs": [[8, 9]]}
+// The scene file's "physics" section: gravity, the layer pairs that pass
+// through each other, and the layers that collide with a few others only.
+//   "physics": {"gravity": [0, -9.81, 0], "ignoreLayerPairs": [[8, 9]],
+//               "collideOnlyWith": [[10, [0, 8]]]}
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,27 @@
 
 struct PhysicsSection {
     Vec3 gravity{0, -9.81f, 0};
-    std::vector<std::pair<int, int>> ignoredPairs;
+    // Entry a has the bit of every layer that layer a passes through. ignorePair keeps the
+    // entries symmetric.
+    int ignoredLayers[kLayerCount] = {};
+
+    void ignorePair(int a, int b) {
+        ignoredLayers[a] |= layerBit(b);
+        ignoredLayers[b] |= layerBit(a);
+    }
 };
+
+// The type test comes first because get throws on a string. Comparing as 64-bit keeps 4294967304
+// from being cut down to layer 8.
+bool isLayer(const nlohmann::json& v) {
+    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < kLayerCount;
+}
+
+// A row of collideOnlyWith: [layer, [the layers it still collides with]].
+bool isCollideOnlyRow(const nlohmann::json& row) {
+    return row.is_array() && row.size() == 2 && isLayer(row[0]) && row[1].is_array() &&
+           std::all_of(row[1].begin(), row[1].end(), isLayer);
+}
 
 // Shared by the check and the load: a bad entry adds a problem and is passed over, so the result
 // is usable whatever the section holds.
@@ -43,15 +63,31 @@
                 continue;
             }
             for (const auto& p : v) {
-                auto layer = [&](size_t i) {
-                    // The type test comes first because get throws on a string. Comparing as
-                    // 64-bit keeps 4294967304 from being cut down to layer 8.
-                    return p[i].is_number_integer() && p[i].get<int64_t>() >= 0 && p[i].get<int64_t>() < kLayerCount;
-                };
-                // The array and size tests must stay ahead of layer(), which indexes p unchecked.
-                if (p.is_array() && p.size() == 2 && layer(0) && layer(1))
-                    out.ignoredPairs.emplace_back(p[0].get<int>(), p[1].get<int>());
+                // The array and size tests must stay first, as p[0] and p[1] are unchecked.
+                if (p.is_array() && p.size() == 2 && isLayer(p[0]) && isLayer(p[1]))
+                    out.ignorePair(p[0].get<int>(), p[1].get<int>());
                 else problems.push_back("physics.ignoreLayerPairs: " + p.dump() + " is not a pair of layers 0..31");
+            }
+        } else if (k == "collideOnlyWith") {
+            if (!v.is_array()) {
+                problems.push_back("physics.collideOnlyWith: expected a list of [layer, [layers]] rows, got " +
+                                   v.dump());
+                continue;
+            }
+            for (const auto& row : v) {
+                // One bad layer rejects the whole row: [9, [0, 80]] read without the 80 would
+                // take more collisions from layer 9 than its author meant.
+                if (!isCollideOnlyRow(row)) {
+                    problems.push_back("physics.collideOnlyWith: " + row.dump() +
+                                       " is not a [layer, [layers]] row of layers 0..31");
+                    continue;
+                }
+                int kept = 0;
+                for (const auto& other : row[1]) kept |= layerBit(other.get<int>());
+                // The layer itself is no exception: missing from its own list, it passes
+                // through itself. Rows only ever add ignores, so their order does not matter.
+                for (int b = 0; b < kLayerCount; ++b)
+                    if ((kept & layerBit(b)) == 0) out.ignorePair(row[0].get<int>(), b);
             }
         } else {
             problems.push_back("physics." + k + ": unknown setting");
@@ -79,13 +115,11 @@
     const PhysicsSection s =
         it != doc.end() && it->is_object() ? readPhysicsSection(*it, checkedAlready) : PhysicsSection{};
     setGravity(s.gravity);
-    // Every pair collides again before the scene's own ignores go in; run after them, this would
-    // undo them. Starting b at a is enough, as each call sets both directions.
+    // Every pair is set, to collide or to ignore, so no ignore of the scene before survives.
+    // Starting b at a is enough, as each call sets both directions and ignoredLayers is symmetric.
     for (int a = 0; a < kLayerCount; ++a)
-        for (int b = a; b < kLayerCount; ++b) ignoreLayerCollision(a, b, false);
-    // For [8, 9] this clears bit 9 in row 8 and bit 8 in row 9; a repeated pair changes nothing
-    // more.
-    for (auto [a, b] : s.ignoredPairs) ignoreLayerCollision(a, b, true);
+        for (int b = a; b < kLayerCount; ++b)
+            ignoreLayerCollision(a, b, (s.ignoredLayers[a] & layerBit(b)) != 0);
 }
 
 } // namespace morva
